The grant table can only name things literally. A table that should cover several windows with related labels, or a whole family of commands in one group, cannot say so: a '*' in the window label or in a granted command is compared as an ordinary character, although the opener's URL entries already read it as a wildcard. Let '*' in the window label match any text, and let '*' in the command part of a grant do the same within that grant's own group. A wildcard should not cover a name whose command part is empty. Literal tables must give the same answers as today.

For a name that starts with "plugin:", check_request makes two checks against the table. It compares window_label with table.window_label by inequality, and it looks the name up with table.allowed.find. Both are exact comparisons, so a '*' in either place is only a character that has to appear in the request itself. The opener's lists behave differently: url_in_scope passes every entry of opener_deny and opener_allow to glob_match. The same table therefore holds two kinds of entry that look alike and are read by different rules. The header even describes window_label as the one window pattern, which equality does not honour.

Take a table whose window_label is "main" and whose allowed set holds only "plugin:fs|read*". A request for "plugin:fs|read_file" from the window "main" passes the label comparison, but find has no such key, so the answer is "Command plugin:fs|read_file not allowed by ACL". With pattern matching, the entry "plugin:fs|read*" covers that name and check_request returns nullopt. A request for "plugin:fs|write_file" is still refused, because the text after the bar does not begin with "read".

The label is the simple half. I replace the inequality with glob_match(table.window_label, window_label), with the table's value as the pattern and the window's own label as the text. With a table label of "main*", a window labelled "main-2" is refused today and gets past this check afterwards. A label without a '*' matches only itself, and an empty one matches only an empty label, so existing literal tables keep their result. The argument order matters: a '*' in the window's own label must remain plain text.

For commands, the obvious route is to run glob_match over the whole allowed set. I decide against that, because a grant such as "plugin:*|open" would then reach into every group, and an author who writes a short pattern could grant far more than the line suggests. The entries have the form "plugin:<group>|<command>", and the group is the natural boundary. I want a wildcard to count only behind the bar, so that someone reading a grant can always tell which group it belongs to.

The set's ordering gives me that boundary cheaply. Entries that share a prefix sit next to each other in a sorted set, so lower_bound on the requested name's group, bar included, finds the first candidate, and the run ends at the first entry that no longer starts with that prefix. The comparator is std::less<>, so the lookup accepts a string_view without building a string. For "plugin:fs|read_file" the prefix is "plugin:fs|". An entry "plugin:fs-extra|read*" does not start with it and is not considered, and "plugin:*|open" is left out for the same reason.

I keep the exact find as the first step. It answers the common literal grant directly, and it also preserves the result for an entry that has no bar at all, which the group search cannot place. Only when it fails does the code look for the bar. A name without a bar is then refused, as it is today.

One edge needs a decision. A '*' also matches no characters, so "plugin:fs|*" would cover the name "plugin:fs|", which has no command after the bar. That is not a command anybody meant to grant, so the pattern search stops when the bar is the last character. If a table lists "plugin:fs|" literally, the exact find still accepts it. A table that already holds a '*' in its label or in a command will start to match more than before; that is the purpose of the feature, but existing tables should probably be checked for it.

Both searches now ask whether any pattern in a range matches a text, which is exactly what the lambda in url_in_scope does for the opener's vectors. I move that question into one small template over iterators, because the grants come as a range of a set and the opener's patterns as vectors. url_in_scope keeps its order: a deny match still wins, and an empty allow list still refuses every address. The opening comment has to change too, since it ties glob_match to the opener's patterns alone.

Tests should pin down a label pattern that matches and one that does not, and a command pattern that covers one name in its group and leaves out another. They should also cover two groups where one name begins with the other, such as "fs" and "fs-extra", a '*' placed in the group part, and the empty command after the bar. Rows with purely literal tables belong beside them, because those answers must not move. The signature of check_request and its refusal text stay as they are, so the host's call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Decides what a page may ask of the host. check_request judges a command by the page's origin,
  * the window's label and the grant table, while url_in_scope judges an address by the opener's
- * patterns through glob_match. origin_of cuts a URI down to scheme and authority, so that a caller
- * can compare it with a fixed origin by plain equality. The functions keep no state and work on
- * what they are given.
+ * patterns. The table's window label, its grants and the opener's patterns all go through
+ * glob_match, but the '*' of a grant counts in the command part alone, so that a grant stays within
+ * its group. origin_of cuts a URI down to scheme and authority, so that a caller can compare it
+ * with a fixed origin by plain equality. The functions keep no state and work on what they are
+ * given.
  */
 #include "host/acl.hpp"
 
@@ -11,6 +13,32 @@
 #include <cctype>
 
 namespace gx::host {
+
+namespace {
+
+// Whether one of the patterns in [first, last) matches the whole text.
+template <typename It>
+bool any_matches(It first, It last, std::string_view text) {
+    return std::any_of(first, last, [&](const std::string& pat) { return glob_match(pat, text); });
+}
+
+// Whether the table grants a framework command, by its full name or by a pattern of its group.
+bool grants_command(const PermissionTable& table, std::string_view name) {
+    if (table.allowed.find(name) != table.allowed.end()) return true;
+    // A pattern needs a command to cover: "plugin:fs|*" does not grant the bare "plugin:fs|".
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || bar + 1 == name.size()) return false;
+    // The set is sorted, so the grants of one group stand next to each other. Only these are
+    // tried; a '*' in the group part of a grant therefore reaches no other group.
+    const auto group = name.substr(0, bar + 1);
+    const auto first = table.allowed.lower_bound(group);
+    const auto last = std::find_if_not(first, table.allowed.end(), [&](const std::string& grant) {
+        return grant.compare(0, group.size(), group) == 0;
+    });
+    return any_matches(first, last, name);
+}
+
+}  // namespace
 
 std::string not_allowed_by_acl(std::string_view name) {
     return "Command " + std::string(name) + " not allowed by ACL";
@@ -23,8 +51,10 @@
     // A local page may call a command without this prefix from a window of another label too; the
     // table is not asked.
     if (name.rfind("plugin:", 0) != 0) return std::nullopt;
-    if (window_label != table.window_label) return not_allowed_by_acl(name);
-    if (table.allowed.find(name) == table.allowed.end()) return not_allowed_by_acl(name);
+    // The table's label is the pattern and the window's own label the text; without a '*' the two
+    // must be equal.
+    if (!glob_match(table.window_label, window_label)) return not_allowed_by_acl(name);
+    if (!grants_command(table, name)) return not_allowed_by_acl(name);
     return std::nullopt;
 }
 
@@ -52,12 +82,9 @@
 }
 
 bool url_in_scope(const PermissionTable& table, std::string_view url) {
-    auto matches = [&](const std::vector<std::string>& patterns) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& pat) { return glob_match(pat, url); });
-    };
     // A deny match wins over an allow match, and an empty allow list refuses every address.
-    return !matches(table.opener_deny) && matches(table.opener_allow);
+    return !any_matches(table.opener_deny.begin(), table.opener_deny.end(), url) &&
+           any_matches(table.opener_allow.begin(), table.opener_allow.end(), url);
 }
 
 std::string origin_of(std::string_view uri) {
